A run whose downloads partly fail, or whose installation does not finish, leaves its download folder in the temporary folder, and no later run removes it. Such folders can hold large installer files, and they add up with each failed run.

When a run starts downloading, it should first remove download folders that earlier runs left there more than seven days ago, and log each removal. Newer ones stay, so the user can still get at the files. Folders the updater would not have named, folders of another user, links and folders with subfolders stay untouched. A failed cleanup must not stop the update.

Run creates one download folder per run with CreateDownloadFolder, and there are several ways for that folder to outlive the run. When DownloadAll returns false, only rmdir is tried, and rmdir removes nothing but an empty folder. If one file of three passes its check and the other two fail, the good file keeps the folder in place.

The second way is an installation that does not install everything. After an installation, Run calls RemoveDownloads only when m_bAllInstalled is true, and the comment there says that what was not installed stays for the user. The third way is RemoveDownloads raising an error after a complete installation: the inner try logs the error and the folder remains.

Keeping the folder is reasonable in each of these cases, but Run has no step that looks at it again. The next run makes a folder with a new name, because the name carries the year, month, day, hour and minute. TQVFetchLimits lets a file without a declared size bring up to 300 MB by default, so a few failed updates can leave a lot of data behind.

I do not want to delete the folder at the end of the failing run. That would be simpler, but it takes away files that the present code deliberately leaves for the user. An age limit respects that intention and still bounds the growth. Seven days gives the user time to fetch a file or to report a problem, and anything older can be downloaded again.

The cleanup belongs at the start of the try block in Run, before CreateDownloadFolder. At that point the log is open and the list has been accepted, and the space comes back before the first byte is downloaded. A run whose hand-over file is refused never reaches Run in the tests' RunAll sequence, and it has no need of the space anyway.

For the age I have the choice between the modification time of the folder and the time in its name. The modification time changes whenever an entry is created or removed, so somebody copying a file into the folder would reset it. The name states when the run started, and I have to check the name in any case to recognise the folder. So I read the time from the name, with sscanf and then mktime on local time, because CreateDownloadFolder also builds the name from local time.

Recognition has to be strict, because the consequence is deletion. sscanf accepts padded numbers and ignores text after the last number, and mktime silently moves values that are out of range. Instead of testing each of these separately, I build the name again from the normalised time and compare it with the name found. For that to be reliable, CreateDownloadFolder and the check must share one function that makes the name, so the concatenation moves out of CreateDownloadFolder into DownloadFolderName. The resulting names do not change.

Take a run at 10:00 on 20 May 2026 with "QVUpdate_2026_5_3_9_7" in the temporary folder. Today that folder is simply ignored and is still there afterwards. With the cleanup, the name gives 3 May, 9:07, which is more than seventeen days ago, so the folder and its files go and one line in the log names it. "QVUpdate_2026_5_14_9_7" is about six days old and stays.

Names that only resemble ours come out as intended. "QVUpdate_2026_05_03_9_7" parses to the same time as the first example, but the rebuilt name has "5_3" without zeros, so the comparison fails and the folder stays. "QVUpdate_2026_13_1_0_0" is normalised to January 2027 and rebuilt as "QVUpdate_2027_1_1_0_0", so it stays too. A folder dated in the future, for example after a clock correction, has a negative age and is kept until its date has passed by more than seven days.

A matching name is not enough. CreateDownloadFolder already accepts an existing folder only when lstat says that it is a real directory and that it belongs to the effective user. The cleanup needs exactly the same test, so I move it into IsOwnFolder and use it in both places. In CreateDownloadFolder the errno comparison must still come first in the condition, because lstat may change errno.

Subfolders need a check of their own. DeleteDownloadFolder expects a flat folder: unlink fails on a subfolder, and the entries before it are already gone by then. For a leftover folder that would mean a partial deletion, and then the same error in every later run. A download folder contains only files, so a subfolder means that someone else has put something there. I look through the entries first and leave such a folder whole.

Both the cleanup and this check have to read a directory, which DeleteDownloadFolder currently does inline. I move the reading into ListFolder, which reports failure through its return value. DeleteDownloadFolder turns that false into the same QVWinStd::EQVInvalidFileName with the same text as before, which the tests rely on for a folder that no longer exists. The cleanup returns quietly instead: if the temporary folder cannot be read, there is nothing for it to do. The names are still collected completely before anything is removed.

Errors must stay inside the cleanup. If an exception reached the outer handler in Run, the user would see an error box and Run would return false because of an old folder that has nothing to do with the update. So each folder is deleted in its own try, a failure is logged in the "Exception: " form that Run already uses, and the next folder still gets its turn. One limit remains: if another updater waits at its confirmation for more than seven days, a new run would remove its downloads. I accept that, since the waiting run would then fail to find its files rather than install something wrong.

A test should place several folders in the temporary folder and then do a complete run: one dated years back with a file in it, one named for yesterday, one with padded numbers, one old folder with a subfolder, and a symbolic link with an old name. Only the first may disappear, the subfolder case must keep its files as well, and the run must still succeed. An ordinary run without old folders writes no additional log line, so existing expectations about the log should hold.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include "MD5.h"
@@ -18,8 +19,9 @@
 
 // Carries out one update run in two phases that share the open log, the file list and the byte
 // counters. LoadUpdateList comes first: it opens the log, reads the hand-over file and announces
-// the steps. Run then creates the download folder, fetches and checks the files, asks for
-// confirmation and installs. Installation begins only when no download failed, and the first error
+// the steps. Run then removes outdated download folders of earlier runs, creates its own, fetches
+// and checks the files, asks for confirmation and installs. Installation begins only when no
+// download failed, and the first error
 // in it rolls back what was replaced. Errors raised as Exception end at the latest in
 // LoadUpdateList or Run, whose return values tell the caller how to go on.
 const WideString kCRLF = u"\r\n";
@@ -32,6 +34,85 @@
     std::tm k{};
     ::localtime_r(&t, &k);
     return k;
+}
+
+// A download folder that a run left behind is kept this long for the user.
+constexpr int kKeepDownloadFolderDays = 7;
+
+// The name of the download folder of a run started at the given local time. The numbers are not
+// padded: tm_mon 2 and tm_min 7 give "3" and "7" in the name.
+std::string DownloadFolderName(const std::tm& p_kTime) {
+    return "QVUpdate_" + std::to_string(p_kTime.tm_year + 1900) + "_" + std::to_string(p_kTime.tm_mon + 1) + "_" +
+           std::to_string(p_kTime.tm_mday) + "_" + std::to_string(p_kTime.tm_hour) + "_" +
+           std::to_string(p_kTime.tm_min);
+}
+
+// The time in a name made by DownloadFolderName; false for any other name.
+bool TryDownloadFolderTime(const std::string& p_sName, std::time_t& p_iTime) {
+    std::tm k{};
+    if (std::sscanf(p_sName.c_str(), "QVUpdate_%4d_%2d_%2d_%2d_%2d", &k.tm_year, &k.tm_mon, &k.tm_mday, &k.tm_hour,
+                    &k.tm_min) != 5)
+        return false;
+    k.tm_year -= 1900;
+    k.tm_mon -= 1;
+    k.tm_isdst = -1;
+    p_iTime = std::mktime(&k);
+    // sscanf also takes padded numbers and ignores text after the last one, and mktime moves a
+    // month 13 into the next year. None of these names comes out the same when it is made again.
+    return p_iTime != static_cast<std::time_t>(-1) && DownloadFolderName(k) == p_sName;
+}
+
+// True for a folder of the effective user; a link to one does not count.
+bool IsOwnFolder(const std::string& p_sPath) {
+    struct stat oInfo {};
+    return ::lstat(p_sPath.c_str(), &oInfo) == 0 && S_ISDIR(oInfo.st_mode) && oInfo.st_uid == ::geteuid();
+}
+
+// The names in the folder without "." and ".."; false when it cannot be opened. All names are
+// collected before the caller deletes anything, since removing entries while readdir walks the
+// folder may change what it returns.
+bool ListFolder(const std::string& p_sFolder, std::vector<std::string>& p_aNames) {
+    DIR* pDir = ::opendir(p_sFolder.c_str());
+    if (pDir == nullptr) return false;
+    while (const dirent* pEntry = ::readdir(pDir)) {
+        const std::string sName = pEntry->d_name;
+        if (sName != "." && sName != "..") p_aNames.push_back(sName);
+    }
+    ::closedir(pDir);
+    return true;
+}
+
+// True when the folder can be read and has no subfolder, as DeleteDownloadFolder expects it.
+bool IsFlatFolder(const std::string& p_sFolder) {
+    std::vector<std::string> aNames;
+    if (!ListFolder(p_sFolder, aNames)) return false;
+    for (const std::string& sName : aNames) {
+        struct stat oInfo {};
+        if (::lstat((p_sFolder + "/" + sName).c_str(), &oInfo) != 0 || S_ISDIR(oInfo.st_mode)) return false;
+    }
+    return true;
+}
+
+// Removes the download folders of runs more than kKeepDownloadFolderDays ago. Whatever the updater
+// did not make itself is left alone, and a folder that cannot be removed is only logged: neither
+// is a reason to stop the update.
+void RemoveOldDownloadFolders(const std::string& p_sTempFolder, const TQVLogProc& p_fLog) {
+    const std::time_t iNow = std::time(nullptr);
+    std::vector<std::string> aNames;
+    if (!ListFolder(p_sTempFolder, aNames)) return;
+    for (const std::string& sName : aNames) {
+        std::time_t iTime = 0;
+        if (!TryDownloadFolderTime(sName, iTime)) continue;
+        if (std::difftime(iNow, iTime) <= kKeepDownloadFolderDays * 24.0 * 60.0 * 60.0) continue;
+        const std::string sFolder = p_sTempFolder + sName;
+        if (!IsOwnFolder(sFolder) || !IsFlatFolder(sFolder)) continue;
+        try {
+            DeleteDownloadFolder(sFolder);
+            p_fLog(u"Removed the old download folder " + W(sFolder) + u".");
+        } catch (const Exception& e) {
+            p_fLog(u"Exception: " + e.Message());
+        }
+    }
 }
 
 }  // namespace
@@ -50,18 +131,11 @@
 }
 
 std::string CreateDownloadFolder(const std::string& p_sTempFolder, const std::tm& p_kNow) {
-    const std::tm& k = p_kNow;
-    // The numbers are not padded: tm_mon 2 and tm_min 7 give "3" and "7" in the name. The returned
-    // path ends in "/", because callers append the file name directly.
-    const std::string sFolder = p_sTempFolder + "QVUpdate_" + std::to_string(k.tm_year + 1900) + "_" +
-                                std::to_string(k.tm_mon + 1) + "_" + std::to_string(k.tm_mday) + "_" +
-                                std::to_string(k.tm_hour) + "_" + std::to_string(k.tm_min);
+    // The returned path ends in "/", because callers append the file name directly.
+    const std::string sFolder = p_sTempFolder + DownloadFolderName(p_kNow);
     if (::mkdir(sFolder.c_str(), 0700) == 0) return sFolder + "/";
-    struct stat oInfo {};
     // A folder of an earlier run in the same minute is used again; anything else is not.
-    if (errno == EEXIST && ::lstat(sFolder.c_str(), &oInfo) == 0 && S_ISDIR(oInfo.st_mode) &&
-        oInfo.st_uid == ::geteuid())
-        return sFolder + "/";
+    if (errno == EEXIST && IsOwnFolder(sFolder)) return sFolder + "/";
     throw EQVInvalidPathName(u"Unable to create temp folder \"" + W(sFolder) + u"\"");
 }
 
@@ -70,19 +144,13 @@
 void DeleteDownloadFolder(const std::string& p_sFolder) {
     std::string sFolder = p_sFolder;
     while (sFolder.size() > 1 && sFolder.back() == '/') sFolder.pop_back();
-    DIR* pDir = ::opendir(sFolder.c_str());
-    if (pDir == nullptr)
+    std::vector<std::string> aNames;
+    if (!ListFolder(sFolder, aNames))
         throw QVWinStd::EQVInvalidFileName(u"Unable to search for files in folder \"" + W(sFolder) + u"\"");
-    // The names are collected before anything is deleted, since removing entries while readdir
-    // walks the folder may change what it returns.
-    std::vector<std::string> aEntries;
-    while (const dirent* pEntry = ::readdir(pDir)) {
-        const std::string sName = pEntry->d_name;
-        if (sName != "." && sName != "..") aEntries.push_back(sFolder + "/" + sName);
-    }
-    ::closedir(pDir);
-    for (const std::string& sPath : aEntries)
+    for (const std::string& sName : aNames) {
+        const std::string sPath = sFolder + "/" + sName;
         if (::unlink(sPath.c_str()) != 0) throw EQVFileIOError(u"Unable to delete file \"" + W(sPath) + u"\"");
+    }
     if (::rmdir(sFolder.c_str()) != 0) throw EQVInvalidPathName(u"Unable to delete temp folder \"" + W(sFolder) + u"\"");
 }
 
@@ -133,6 +201,8 @@
     m_oUI.SetProgressPosition(0);
     m_oUI.ProcessMessages();
     try {
+        // Goes first, so that the space is free again before anything is downloaded.
+        RemoveOldDownloadFolders(m_sTempFolder, [this](const WideString& ws) { m_oLog.Write(ws); });
         m_sDownloadFolder = CreateDownloadFolder(m_sTempFolder);
         // False means that at least one file failed, and then nothing is installed, not even the
         // files that passed.
@@ -141,7 +211,8 @@
             std::string sFolder = m_sDownloadFolder;
             while (sFolder.size() > 1 && sFolder.back() == '/') sFolder.pop_back();
             // rmdir removes only an empty folder, so downloads that passed their check keep it in
-            // place and the log line is skipped.
+            // place and the log line is skipped. A run more than kKeepDownloadFolderDays later
+            // removes it.
             if (::rmdir(sFolder.c_str()) == 0) m_oLog.Write(u"Removed the empty download folder " + W(sFolder) + u".");
             m_oUI.ErrorBox(u"Downloads failed.  Updates will not be installed.  Please try again later.");
             m_oLog.Write(u"Downloads failed.");
@@ -154,8 +225,9 @@
         if (m_oUI.ConfirmInstall()) {
             m_oLog.Write(u"User proceeded with update.");
             m_bAllInstalled = Install();
-            // What was installed is copied out of the folder; what was not stays for the user.
-            // A folder that cannot be removed now is no failure of the installation.
+            // What was installed is copied out of the folder; what was not stays for the user until
+            // a run more than kKeepDownloadFolderDays later removes the folder. A folder that cannot
+            // be removed now is no failure of the installation.
             if (m_bAllInstalled) {
                 // This inner try keeps a cleanup error from reaching the outer handler, which
                 // would show an error and return false although the files are installed.
